The Decimal tests never call `Scale()`, `IsZero()` or unary minus, and they hardly look at negative numbers where results are rounded or leave the range. A sign mistake in rounding, or a scale that disagrees with the printed text, could therefore go unnoticed. Please extend the tests so that the parsing and arithmetic tables also check the scale, the arithmetic cases hold for the opposite sign, and the negative end of the range is covered. Negation, zero detection and `Min` with unequal operands need checks too. The existing expectations must all stay.

The tests compare `Decimal` values mostly through `ToString()`, which is a good base because the text shows the scale that comparison by value ignores. What they leave out is part of the public interface. `Scale()` and `IsZero()` are never called, and no `Decimal` is ever negated with unary minus. `Decimal(-42)` looks like a negation, but the minus there belongs to the integer argument.

The second gap is the sign. `Decimal` keeps its sign separately from an unsigned mantissa, so rounding half to even should depend on the magnitude alone, and the range should reach equally far in both directions. The present lines barely test this. The three overflow checks all start from the positive `max`, and the parsing rows that end the table are all positive. A faulty treatment of negative ties could pass unnoticed.

For the scale, I could add an expected number to every row, but that would state the same fact twice, since the expected text already fixes the number of decimals. I prefer a small helper, `ShownDecimals`, that counts the characters after the point and returns 0 when there is no point. Both table loops can then compare `Scale()` with the expected text, and no row needs another column. A disagreement between the accessor and the printed form then fails with the name of the row.

For the sign in arithmetic, I could write a negative twin for every row, but that doubles the table and invites typing mistakes in 29-digit literals. The loop can derive the twin itself. For addition and subtraction, negating both operands negates the exact result. For multiplication and division, negating one operand is enough. Because half to even is symmetric around zero, the rounded result has to change sign in the same way, so the expected text is that of `-result`.

That means the loop needs to run the operator twice. Today the operator is chosen in a chain of conditional expressions, whose last branch divides for any character that is not `+`, `-` or `*`. Copying the chain would be ugly, so I move the choice into a helper named `Apply` with a `switch`. An unknown character now throws `std::invalid_argument`, which matches how `D` treats a mistyped literal. For the four real operators the helper evaluates the same expressions as before.

Take 2 divided by 3 as an example. The present loop computes one quotient and compares its text with 0.6666666666666666666666666667, and that is all. With the new loop the same row also expects `Scale()` to be 28, and it then divides -2 by 3 and expects -0.6666666666666666666666666667. An implementation that always rounded towards positive infinity would give the right text for the first quotient but end the negative one in 6, and in this row only the new check would catch it.

Zero needs some thought here. If -1.5 and 1.5 are added, the sum prints as 0.0, and the opposite case adds 1.5 and -1.5. Both sides of the new comparison must print 0.0, because a minus sign is shown only for non-zero negatives. The derived check therefore needs no exception for zero sums, and it also guards against a stray "-0.0".

The derived check relies on unary minus being right, so negation needs its own test with literal expectations. It covers a positive and a negative value with decimals, an integer, a zero with two decimals and the smallest non-zero magnitude. Besides the text, it pins down that negation keeps the scale, that negating twice returns the value, and that a value plus its negation equals zero. If unary minus breaks, this test fails on fixed strings, so the cause is easy to tell from an arithmetic fault.

The same test is the natural home for `IsZero()`. I include a default-constructed value, a parsed negative zero, a sum that cancels out and the smallest non-zero number, which must not count as zero. One more input deserves a check: -0.00000000000000000000000000005 has 29 decimals, one more than the scale allows, and lies exactly halfway between zero and the smallest step. Half to even has to pick zero. I check only `IsZero()` there, because the number of decimals shown is not the point of that check.

In the parsing table I add two negative rows next to the existing ones. The input -9.9999999999999999999999999999 has too many digits to fit, so it loses a decimal and becomes -10.000000000000000000000000000, which also makes the scale check expect 27. The other row is a negative tie that must round to the even neighbour 2 in the last place. Today the loop compares only the text of such rows; with the new lines it checks the scale as well.

At the limits, the new checks first fix the text of `-max` and then step past it by subtraction and by multiplication, each expecting `std::overflow_error`. Dividing `max` by -0.5 reaches the same side from a positive operand. I also add -max plus 1 as a value that must stay in range, so that an implementation that refuses everything near the lower limit fails too. Zero divided by zero joins the existing division check, since a shortcut for a zero dividend could skip the test of the divisor.

`Min` is checked so far with two equal operands, where the text tells which one came back. I add a pair of different negative values in both orders, because a comparison by magnitude would pick -1.99 over -2. The opening comment should mention the opposite signs and negation as well. The program itself needs no change, since the new expectations follow from the rules that `Decimal` already documents, and every present expectation stays.

@@ -1,8 +1,8 @@
 /*
  * Checks Decimal mainly through its text form, because ToString shows the scale that comparison by
  * value ignores. Parsing comes first since the other tests build their operands from text through
- * D. Arithmetic is then checked for sign, scale and rounding, and the last tests cover the limits
- * of the range and ordering by value.
+ * D. Arithmetic is then checked for sign, scale and rounding, each case also with the opposite
+ * sign, and the last tests cover the limits of the range, ordering by value, negation and zero.
  */
 #include "puzzle/decimal.h"
 
@@ -20,6 +20,28 @@
     const auto value = Decimal::Parse(text);
     if (!value) throw std::invalid_argument(text);
     return *value;
+}
+
+// The number of digits after the point, which Scale() has to match for a value shown as `text`.
+int ShownDecimals(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Throws on an unknown operator, so a mistyped one does not silently run another operation.
+Decimal Apply(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        case '/':
+            return a / b;
+        default:
+            throw std::invalid_argument(std::string("unknown operator ") + op);
+    }
 }
 
 TEST(DecimalTest, ParseKeepsScaleAndRoundsExtraDigits) {
@@ -40,9 +62,13 @@
         {"1.2345678901234567890123456789", "1.2345678901234567890123456789"},
         {"12.345678901234567890123456789", "12.345678901234567890123456789"},
         {"9.9999999999999999999999999999", "10.000000000000000000000000000"},  // 29 digits do not fit
+        // The sign has no influence on rounding.
+        {"-0.00000000000000000000000000015", "-0.0000000000000000000000000002"},
+        {"-9.9999999999999999999999999999", "-10.000000000000000000000000000"},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(D(text).ToString(), shown) << text;
+        EXPECT_EQ(D(text).Scale(), ShownDecimals(shown)) << text;
     }
     for (const char* bad :
          {"", " ", "-", ".", "1.2.3", "--1", "1e5", "1,5", "0x10", "79228162514264337593543950336"}) {
@@ -85,8 +111,16 @@
     for (const Case& c : cases) {
         const Decimal a = D(c.a);
         const Decimal b = D(c.b);
-        const Decimal result = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
+        const Decimal result = Apply(a, c.op, b);
         EXPECT_EQ(result.ToString(), c.result) << c.a << " " << c.op << " " << c.b;
+        EXPECT_EQ(result.Scale(), ShownDecimals(c.result)) << c.a << " " << c.op << " " << c.b;
+        // Half to even is symmetric around zero, so the opposite exact result must round to the
+        // opposite value. Sums and differences need both operands negated for that, products and
+        // quotients only one.
+        const bool negate_both = c.op == '+' || c.op == '-';
+        const Decimal opposite = Apply(-a, c.op, negate_both ? -b : b);
+        EXPECT_EQ(opposite.ToString(), (-result).ToString())
+            << "opposite of " << c.a << " " << c.op << " " << c.b;
     }
 }
 
@@ -95,7 +129,14 @@
     EXPECT_THROW(max + Decimal(1), std::overflow_error);
     EXPECT_THROW(max * D("1.1"), std::overflow_error);
     EXPECT_THROW(max / D("0.5"), std::overflow_error);
+    // The range is symmetric, so the lowest value is -max.
+    EXPECT_EQ((-max).ToString(), "-79228162514264337593543950335");
+    EXPECT_EQ((-max + Decimal(1)).ToString(), "-79228162514264337593543950334");
+    EXPECT_THROW(-max - Decimal(1), std::overflow_error);
+    EXPECT_THROW(-max * D("1.1"), std::overflow_error);
+    EXPECT_THROW(max / D("-0.5"), std::overflow_error);
     EXPECT_THROW(Decimal(1) / D("0.00"), std::domain_error);
+    EXPECT_THROW(Decimal(0) / Decimal(0), std::domain_error);
     // No overflow here: the product has the same 29 digits as max with one of them behind the
     // point, so it stays exact.
     EXPECT_EQ((max * D("0.1")).ToString(), "7922816251426433759354395033.5");
@@ -111,6 +152,32 @@
     // second, shown as 1 and not 1.0.
     EXPECT_EQ(Decimal::Min(D("1.0"), Decimal(1)).ToString(), "1");
     EXPECT_EQ(Decimal(-42).ToString(), "-42");
+    // With different values the order of the operands does not matter.
+    EXPECT_EQ(Decimal::Min(D("-1.99"), D("-2")).ToString(), "-2");
+    EXPECT_EQ(Decimal::Min(D("-2"), D("-1.99")).ToString(), "-2");
+}
+
+TEST(DecimalTest, NegationKeepsScaleAndZeroHasNoSign) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.50", "-1.50"},
+        {"-1.50", "1.50"},
+        {"7", "-7"},
+        {"0.00", "0.00"},
+        {"-0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+    };
+    for (const auto& [text, negated] : cases) {
+        const Decimal value = D(text);
+        EXPECT_EQ((-value).ToString(), negated) << text;
+        EXPECT_EQ((-value).Scale(), value.Scale()) << text;
+        EXPECT_EQ(-(-value), value) << text;
+        EXPECT_EQ(value + -value, Decimal(0)) << text;
+    }
+    EXPECT_TRUE(Decimal().IsZero());
+    EXPECT_TRUE(D("-0.00").IsZero());
+    EXPECT_TRUE((D("-1.5") + D("1.5")).IsZero());
+    // A tie between zero and the smallest step goes to the even zero.
+    EXPECT_TRUE(D("-0.00000000000000000000000000005").IsZero());
+    EXPECT_FALSE(D("0.0000000000000000000000000001").IsZero());
 }
 
 }  // namespace
